Undoing `clearTransform` does not bring back the state it replaced. If the cached transform was suppressed before the call, undo restores the movement as one that may be applied, so the solver gets a movement that was being held back. If there was a suppression but no movement, `clearTransform` lifts it on an object that may be open only for read, and undo never hears of it. Undo and redo of adding, suppressing and clearing a transform should restore movement and suppression together. Clearing an object with neither must still need no write access.

The cached transform is really two values: the matrix and the `cachedTransformEnabled` flag that says whether the matrix may be applied. They are separate fields of `ZemDbObjectImpl`, and each operation decides for itself when to touch which one and when to record the old state for undo. `resetCatchedTransform` gets that order wrong.

Its first statement sets `cachedTransformEnabled` to true. Only afterwards does it compare the matrix with identity, raise the object to write and call `saveCatchedTransformForPartialUndo`. That function writes the current fields, so the record holds the old matrix next to the new flag. The information that the movement was suppressed is already gone when the record is made.

Take an object where `addTransform` gets a translation by 5 along x, then `suppressTransformation` is called, then `clearTransform`, each in its own undo step. Before the clearing the state is the translation with the flag false, and `canTransformBeApplied` gives false. The present lines record the translation with the flag true. Undoing the last step reads that back, so `canTransformBeApplied` gives true and `getTransformForSolver` returns true with the translation. With the flag recorded as it was, both give false after the undo, as they did before the clearing.

If suppressing and clearing fall into the same undo step, the mistake is probably hidden. `suppressTransformation` asserts write with automatic undo, which records the whole object once for each undo mark, and playing that older record back last overwrites the wrong flag. So the error depends on how commands are divided into steps, which makes it easy to overlook.

There is a second hole in the same function. When the matrix is identity it returns early, after the flag has already been set. An object that is suppressed but has no movement therefore has its flag changed without a write assertion and without an undo record. The header promises that what writers change is part of undo, and this change is not.

That hole can be observed too, although `canTransformBeApplied` gives false for an identity matrix either way. Suppress an object without a movement, clear it in the next step, undo that step and then add the translation by 5. Today the flag is still true after the undo, so the translation can be applied. It should still be suppressed, because the undo went back to a suppressed state, and with a proper record it is.

The smallest repair would be to move the flag assignment below the save call and extend the early return. That fixes both cases, but the rule that caused the trouble would still be spread over several functions: record first, then change both fields. I prefer to make the pair one value, a small `CachedTransform` struct with `matrix` and `enabled`, and to give it one place where it is replaced. Then an operation works out the next value on the side, and the old one is still whole when it is recorded.

That one place is `replaceCatchedTransform`. It writes the current value behind the `kCachedTransform` opcode, if undo is recording, and then assigns the next one. It takes over the job of `saveCatchedTransformForPartialUndo`, which has no purpose apart from a replacement. It does not assert write itself, because `restoreCatchedTransform` makes no such assertion today and I don't want to add a condition to playback.

Adding keeps its arithmetic: a suppressed matrix is first set to identity, then the new matrix goes on the left with `preMultBy`, and the flag stays as it is. The write assertion has to come before the copy is taken. The platform sends `openedForModify` from that assertion, and a reactor could in principle change the object, so a copy taken earlier might be stale. The host extension still gets the resulting matrix and flag after the replacement.

Clearing now asks whether the value is already the initial one, meaning enabled and without a movement. Only then does it return without write access. That keeps the common case cheap, since a read-opened object with neither movement nor suppression is not raised. The difference a caller can notice is that clearing a suppressed object without a movement now raises it to write and marks it as modified. I accept that, because a field of the object does change there.

Suppressing goes through the same function. It still requires the object to be open for write and still marks it as modified, but it passes false for automatic undo and leaves a partial record with the transform. Recording the whole object to remember one flag was never necessary. Mixing the two kinds of record is safe, since records are played back in reverse order and each holds the state that preceded its own change.

Playback benefits as well. `restoreCatchedTransform` currently records the present state and then reads straight into the fields, so a record that breaks off halfway would leave a matrix made of old and new entries. With `readTransform` returning a value, all 16 doubles and the flag are read before anything is recorded or assigned. The same holds for the read in `dwgInFields`: a failure inside the transform leaves the previous one as it was.

The stored form must not move. `writeTransform` and `readTransform` keep the row by row order of the entries with the flag behind them, and `dwgOutFields` and `dwgInFields` keep calling them under the same `carriesTransientState` condition. Drawings hold none of this, and the opcode keeps its number. The solver's view is unchanged too: a mirroring matrix is still copied into `out` and reported as false, with the same tolerance.

Tests should pin down the sequence of adding, suppressing and clearing in three undo steps: after one undo the matrix is the translation and `canTransformBeApplied` is false, and a redo gives identity again. A second test should do the same for a suppressed object without a movement, and show the restored suppression by adding a transform afterwards. A third should undo `suppressTransformation` alone and find the movement applicable again. Finally, `clearTransform` on an untouched object open for read should leave it without write access, since that is the behaviour most easily lost here.

@@ -83,26 +83,43 @@
     return filer;
 }
 
-void writeTransform(OdDbDwgFiler& filer, OdGeMatrix3d const& matrix, bool enabled)
+/// How far the solver has moved the entity, and whether that may be applied. One value, so that
+/// both parts are recorded for undo, filed and replaced together.
+struct CachedTransform
+{
+    OdGeMatrix3d matrix;
+    // False after `suppressTransformation`. The next `addCatchedTransform` then starts again from
+    // identity, and `resetCatchedTransform` brings the flag back to true.
+    bool enabled = true;
+
+    bool hasMovement() const { return !matrix.isEqualTo(OdGeMatrix3d()); }
+    /// Whether there is neither a movement nor a suppression, as in a new object.
+    bool isInitial() const { return enabled && !hasMovement(); }
+};
+
+void writeTransform(OdDbDwgFiler& filer, CachedTransform const& transform)
 {
     // The 16 entries go row by row; `readTransform` reads them in the same order, so the two
     // functions must change together.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            filer.wrDouble(matrix(row, column));
-        }
-    }
-    filer.wrBool(enabled);
-}
-
-void readTransform(OdDbDwgFiler& filer, OdGeMatrix3d& matrix, bool& enabled)
-{
+            filer.wrDouble(transform.matrix(row, column));
+        }
+    }
+    filer.wrBool(transform.enabled);
+}
+
+CachedTransform readTransform(OdDbDwgFiler& filer)
+{
+    // Returned as a whole, so that a stream that breaks off leaves the caller's transform alone.
+    CachedTransform transform;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            matrix(row, column) = filer.rdDouble();
-        }
-    }
-    enabled = filer.rdBool();
+            transform.matrix(row, column) = filer.rdDouble();
+        }
+    }
+    transform.enabled = filer.rdBool();
+    return transform;
 }
 
 /// Whether a filer carries what lives only as long as the process does.
@@ -214,10 +231,11 @@
 
     /// \name Cached transform
     /// @{
-    void saveCatchedTransformForPartialUndo(ZemDbObject& object) const;
+    void replaceCatchedTransform(ZemDbObject& object, CachedTransform const& next);
     void addCatchedTransform(ZemDbObject& object, OdGeMatrix3d const& matrix);
+    void suppressCatchedTransform(ZemDbObject& object);
     void resetCatchedTransform(ZemDbObject& object);
-    OdGeMatrix3d const& getCatchedTransform() const noexcept { return cachedTransform; }
+    OdGeMatrix3d const& getCatchedTransform() const noexcept { return cachedTransform.matrix; }
     bool transformationCanBeApplied() const;
     bool getTransformForSolver(OdGeMatrix3d& out) const;
     void restoreCatchedTransform(ZemDbObject& object, OdDbDwgFiler& filer);
@@ -241,10 +259,8 @@
     /// Shares the array that the cache has seen, so that whoever changes that through a bag makes
     /// another one; empty where the cache has been told of a change.
     mutable OdDbObjectIdArray cachedIds;
-    OdGeMatrix3d cachedTransform;
-    // False after `suppressTransformation`. The next `addCatchedTransform` then starts again from
-    // identity, and `resetCatchedTransform` sets the flag back to true.
-    bool cachedTransformEnabled = true;
+    // Changed only by `replaceCatchedTransform`, which records it for undo, and by filing.
+    CachedTransform cachedTransform;
     // `dwgInFields` uses it so that the first name read is not counted as a change.
     bool isFresh = true;  ///< nothing was set or read yet
 
@@ -270,7 +286,7 @@
     // Must mirror `dwgInFields`: on page and undo filers the transform comes before everything
     // else.
     if (carriesTransientState(*filer)) {
-        writeTransform(*filer, cachedTransform, cachedTransformEnabled);
+        writeTransform(*filer, cachedTransform);
     }
     filer->wrUInt8(kFormatVersion);
     zemu::writeHardOwnershipIdArray(filer, constraintDependencies);
@@ -285,7 +301,7 @@
 OdResult ZemDbObjectImpl::dwgInFields(OdDbDwgFiler* filer)
 {
     if (carriesTransientState(*filer)) {
-        readTransform(*filer, cachedTransform, cachedTransformEnabled);
+        cachedTransform = readTransform(*filer);
     }
     const int version = filer->rdInt8();
     // A newer format is refused before any field other than the transform has been read.
@@ -657,49 +673,60 @@
 //--------------------------------------------------------------------------------------------------
 // Cached transform
 
-void ZemDbObjectImpl::saveCatchedTransformForPartialUndo(ZemDbObject& object) const
+/// Records the transform for undo as it stands, flag included, and only then puts another one in
+/// its place. Whoever calls this has asserted write, except for the playback of undo.
+void ZemDbObjectImpl::replaceCatchedTransform(ZemDbObject& object, CachedTransform const& next)
 {
     if (OdDbDwgFiler* const filer = beginRecord(object, kCachedTransform)) {
-        writeTransform(*filer, cachedTransform, cachedTransformEnabled);
-    }
+        writeTransform(*filer, cachedTransform);
+    }
+    cachedTransform = next;
 }
 
 void ZemDbObjectImpl::addCatchedTransform(ZemDbObject& object, OdGeMatrix3d const& matrix)
 {
-    // `autoUndo` is false because the full state isn't recorded; the partial record below keeps
-    // the old transform instead.
+    // `autoUndo` is false because the full state isn't recorded; the partial record made by
+    // `replaceCatchedTransform` keeps the old transform instead.
     object.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
-    saveCatchedTransformForPartialUndo(object);
+    CachedTransform next = cachedTransform;
     // Example: after a suppression, `addTransform(M)` leaves M alone; otherwise the result is M·T,
     // since `preMultBy` puts the new matrix on the left. The enabled flag is left as it is.
-    if (!cachedTransformEnabled) {
-        cachedTransform.setToIdentity();
-    }
-    cachedTransform.preMultBy(matrix);
+    if (!next.enabled) {
+        next.matrix.setToIdentity();
+    }
+    next.matrix.preMultBy(matrix);
+    replaceCatchedTransform(object, next);
     const auto host = ZemDbObjectPE::cast(&object);
     if (!host.isNull()) {
-        host->onTransformCached(object.database(), attachedEntityId, cachedTransform,
-                                cachedTransformEnabled);
-    }
+        host->onTransformCached(object.database(), attachedEntityId, cachedTransform.matrix,
+                                cachedTransform.enabled);
+    }
+}
+
+void ZemDbObjectImpl::suppressCatchedTransform(ZemDbObject& object)
+{
+    object.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
+    CachedTransform next = cachedTransform;
+    next.enabled = false;
+    replaceCatchedTransform(object, next);
 }
 
 void ZemDbObjectImpl::resetCatchedTransform(ZemDbObject& object)
 {
-    cachedTransformEnabled = true;
-    // An identity matrix needs no write, so a read-opened object stays read-opened.
-    if (cachedTransform.isEqualTo(OdGeMatrix3d())) {
+    // Without a movement and a suppression there is nothing to write, so a read-opened object
+    // stays read-opened.
+    if (cachedTransform.isInitial()) {
         return;
     }
     object.upgradeOpen();
     object.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
-    saveCatchedTransformForPartialUndo(object);
-    cachedTransform.setToIdentity();
+    replaceCatchedTransform(object, CachedTransform());
 }
 
 bool ZemDbObjectImpl::transformationCanBeApplied() const
 {
     // Example: a suppressed translation gives false, and an enabled identity gives false as well.
-    return cachedTransformEnabled && !cachedTransform.isEqualTo(OdGeMatrix3d());
+    return cachedTransform.enabled && cachedTransform.hasMovement();
 }
 
 bool ZemDbObjectImpl::getTransformForSolver(OdGeMatrix3d& out) const
@@ -707,10 +734,10 @@
     if (!transformationCanBeApplied()) {
         return false;
     }
-    out = cachedTransform;
+    out = cachedTransform.matrix;
     // Example: a reflection in one plane has a determinant of -1, so it is still copied into `out`
     // but reported as false.
-    const bool isMirroring = std::abs(cachedTransform.det() + 1.0) < kMirroringTolerance;
+    const bool isMirroring = std::abs(cachedTransform.matrix.det() + 1.0) < kMirroringTolerance;
     return !isMirroring;
 }
 
@@ -718,8 +745,7 @@
 {
     // The current transform is recorded before it is replaced, so the playback itself can be
     // reversed.
-    saveCatchedTransformForPartialUndo(object);
-    readTransform(filer, cachedTransform, cachedTransformEnabled);
+    replaceCatchedTransform(object, readTransform(filer));
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -938,8 +964,8 @@
 void ZemDbObject::clearTransform()
 {
     assertReadEnabled();
-    // Read is enough here: `resetCatchedTransform` opens for write itself, and only when the
-    // matrix isn't identity.
+    // Read is enough here: `resetCatchedTransform` opens for write itself, and only when there is
+    // a movement or a suppression to drop.
     m_impl->resetCatchedTransform(*this);
 }
 
@@ -951,9 +977,9 @@
 
 void ZemDbObject::suppressTransformation()
 {
-    assertWriteEnabled(true, true);
-    // Only the flag changes; the matrix is kept until the next `addTransform` or reset.
-    m_impl->cachedTransformEnabled = false;
+    // The impl asserts write itself. Only the flag changes; the matrix is kept until the next
+    // `addTransform` or reset.
+    m_impl->suppressCatchedTransform(*this);
 }
 
 bool ZemDbObject::canTransformBeApplied() const
